Printing a string through teletype output handles the text one byte at a time, with a clamp, a cursor move and a revision step for each character, while `PutRow` already stores four cells at once. Scrolling a full-width area down likewise copies every moved row, although full rows can be reordered without copying. Printed text and full-width downward scrolls should do far less work per character and per row. Cells, cursor, wrapping, bell count and attributes must end up exactly as today; the revision may advance in fewer steps for a string, but must still change whenever something is written.

The string overload of `WriteTeletype` is a plain loop that hands each char to the byte overload. That overload clamps the cursor row and column into `window_`, goes through a switch on the control bytes, writes one cell and moves the cursor. For ordinary text almost all of this is repeated for nothing, because between two neighbouring letters in the middle of a row the only thing that changes is the column.

`PutRow` shows what the same work can cost. On a little-endian host it spreads four characters over eight bytes, puts the attribute in the bytes between them and stores four cells with one `memcpy`. Teletype text ends up in the same cells, contiguous within a row, so it can use the same store. The runtime error reporter prints its message with `WriteTeletype(text)`, so whole strings really do arrive here.

The hard part of teletype output is the right edge of the window. The comment after the glyph store says that the wrap happens as soon as the last column is written, and the bottom row may then scroll. If the string overload wrote runs that include the last column, it would need its own copy of the wrap and the line feed, and the two copies could drift apart.

I avoid that by ending every run before the window's last column. The room for a run is `window_.right - column`, which counts the cells from the cursor up to, but not including, the last column. A run of that length or shorter leaves the cursor at or left of `window_.right`, so it can neither wrap nor scroll. The byte after the run is either a control byte or the glyph for the last column, and both go to the byte overload, which already knows what to do with them.

An alternative is to move the whole switch into the string overload and let the byte overload forward a one-character string. That also gives one implementation, but it rewrites the control handling, which works today, for no gain. Keeping the byte overload as the place for bell, Backspace, LF, CR and the wrap leaves their behaviour untouched.

Take the default window, the cursor at row 0, column 0, and the string "Hello". Today the byte overload runs five times, the cursor moves five times and ends at column 5, and the revision advances by five. With runs, the room is 79, the run is 5, one block write fills the five cells and a single `SetCursor(0, 5)` follows, so the revision advances by one. The cells and the final cursor are the same.

Now take 80 letters from the same position. The run takes 79 of them and puts the cursor at column 79. The eightieth letter goes through the byte overload, which writes column 79 and wraps to column 0 of the next row, just as it does today. If the text is longer, the loop starts again from the new cursor position. It must look up the cell address afresh at that point, because a scroll may have changed which cells the row refers to, and it does so since `CellAt` is called on every pass.

The starting position has to be clamped exactly as in the byte overload, because a direct cursor move can leave the cursor outside the window and output must not land on the status line. For a bell I must not store that clamped position, though, since the byte overload returns after counting the bell without a `SetCursor`. The string overload therefore moves the cursor only when a run has at least one glyph. A window one column wide gives a room of 0, so every byte takes the existing path.

Finding the end of a run needs the set of bytes that act: 7, 8, 10 and 13, the same four that the switch handles. The helper compares plain `char` values, and that is safe for bytes above 127 even where `char` is signed, because a negative value equals none of the four. The search only looks at the text that fits in the room, so a very long line is not scanned to its end again for every row. Because the set now stands in two places, I add a comment at the switch saying that they must agree.

To share the fast store, I move it out of `PutRow` into a file-local function that takes the first cell, the characters and the attribute. It needs no access to the class, so the header can stay as it is. `PutRow` keeps its cropping on the left and limits the text to `kColumns - column` characters with `substr`, which gives the same count as the present `std::min`. Its `Touch` stays, so a `PutRow` call still advances the revision once.

The downward scroll has the same kind of waste. `ScrollDown` copies each moved row from the bottom up, whatever the width. The header says that scrolling whole rows renames them in `rowStart_` instead of moving their cells, and the opening comment already warns that neighbouring rows need not be contiguous after a full-width scroll. So the rest of the class is prepared for reordered rows, and the downward direction can use it too.

For the full width I rotate the entries from `r.top` to `r.bottom` so that the last `lines` entries come first. Scrolling rows 2 to 22 down by 2 copies 19 rows today, which is 1520 cells. With the rotation, the entries of rows 21 and 22 move to rows 2 and 3, and row 4 takes what row 2 held. The `Fill` that follows blanks rows 2 and 3 in the new attribute, as before. If `lines` equals the height, the rotation changes nothing and `Fill` blanks the whole area. A narrower area must keep the copy loop, because a `rowStart_` entry stands for all 80 columns.

The one difference a caller can observe is the revision. It is documented as changing with every change, so that a renderer can tell whether it has to draw, and a non-empty run still advances it. Code that counts steps per printed character would notice, but that is probably not how anyone uses it.

A test should compare a string written in one call with the same bytes written one at a time, checking all cells, the cursor and the bell count. Good inputs are text that ends exactly on the last column, text that wraps on the bottom row of a narrow window, control bytes in the middle of a run, and a cursor that starts outside the window. For the downward scroll, a full-width area with distinct rows should be checked for one line, several lines and the full height, ideally after an upward scroll, so that `rowStart_` is already out of order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of character cells that callers change by position or through teletype output at
  * the cursor. Cells are reached through rowStart_, so the cells of one row are contiguous, but
- * neighbouring rows need not be once a full-width scroll has reordered them. Teletype bytes move
- * the cursor with SetCursor and, at the window's bottom row, scroll the window through LineFeed.
+ * neighbouring rows need not be once a full-width scroll has reordered them. Teletype text is
+ * written in runs of glyphs that end before the window's last column. The bytes between the runs,
+ * which are control bytes and the glyphs that wrap, are handled singly: they move the cursor with
+ * SetCursor and, at the window's bottom row, scroll the window through LineFeed.
  * Changes to cells or cursor end in Touch, which advances the revision.
  */
 #include "pc/bios/text_screen.h"
@@ -20,53 +22,25 @@
   return row >= 0 && row < TextScreen::kRows && column >= 0 && column < TextScreen::kColumns;
 }
 
-// Orders the corners before clamping them, so the result has at least one cell: rows 30 to 40
-// become row 24, not an empty area.
-Rect Clipped(const Rect& area) {
-  Rect r;
-  r.top = std::clamp(std::min(area.top, area.bottom), 0, TextScreen::kRows - 1);
-  r.bottom = std::clamp(std::max(area.top, area.bottom), 0, TextScreen::kRows - 1);
-  r.left = std::clamp(std::min(area.left, area.right), 0, TextScreen::kColumns - 1);
-  r.right = std::clamp(std::max(area.left, area.right), 0, TextScreen::kColumns - 1);
-  return r;
-}
-
-}  // namespace
-
-TextScreen::TextScreen() {
-  cells_.fill(Cell{});
-  ResetRows();
-}
-
-void TextScreen::ResetRows() {
-  for (int row = 0; row < kRows; ++row) rowStart_[row] = static_cast<uint16_t>(row * kColumns);
-}
-
-Cell TextScreen::At(int row, int column) const {
-  if (!Inside(row, column)) return Cell{};
-  return CellAt(row, column);
-}
-
-void TextScreen::Put(int row, int column, Cell cell) {
-  if (!Inside(row, column)) return;
-  CellAt(row, column) = cell;
-  Touch();
-}
-
-void TextScreen::PutRow(int row, int column, std::string_view characters, uint8_t attribute) {
-  if (column < 0) {
-    // Drops what lies left of the screen: column -3 skips three characters. Widening to 64 bits
-    // first keeps the negation defined for the smallest int.
-    characters.remove_prefix(std::min(characters.size(), static_cast<size_t>(-int64_t{column})));
-    column = 0;
-  }
-  if (!Inside(row, column)) return;
-  size_t count = std::min<size_t>(characters.size(), static_cast<size_t>(kColumns - column));
-  Cell* cell = &CellAt(row, column);
+// The teletype bytes that act instead of printing: bell, Backspace, LF and CR.
+bool IsTeletypeControl(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// How many bytes at the start of the text print as glyphs.
+size_t GlyphRun(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), IsTeletypeControl);
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Writes the characters in one attribute to consecutive cells. The caller makes sure that they
+// all fit in the row that the first cell belongs to.
+void WriteCells(Cell* to, std::string_view characters, uint8_t attribute) {
+  const size_t count = characters.size();
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Four cells a store: the characters spread to every other byte, the
-    // attribute in the bytes between. Every listing line passes here.
+    // attribute in the bytes between. Listing lines and teletype text pass here.
     static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0 &&
                   std::is_trivially_copyable_v<Cell>);
     // The product repeats the attribute in every odd byte: 0x1F gives 0x1F001F001F001F00.
@@ -80,11 +54,57 @@
       spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
       spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
       spread |= attributes;
-      std::memcpy(static_cast<void*>(cell + i), &spread, sizeof spread);
+      std::memcpy(static_cast<void*>(to + i), &spread, sizeof spread);
     }
   }
   // Writes the last cells, at most three, or the whole run on a big-endian host.
-  for (; i < count; ++i) cell[i] = Cell{static_cast<uint8_t>(characters[i]), attribute};
+  for (; i < count; ++i) to[i] = Cell{static_cast<uint8_t>(characters[i]), attribute};
+}
+
+// Orders the corners before clamping them, so the result has at least one cell: rows 30 to 40
+// become row 24, not an empty area.
+Rect Clipped(const Rect& area) {
+  Rect r;
+  r.top = std::clamp(std::min(area.top, area.bottom), 0, TextScreen::kRows - 1);
+  r.bottom = std::clamp(std::max(area.top, area.bottom), 0, TextScreen::kRows - 1);
+  r.left = std::clamp(std::min(area.left, area.right), 0, TextScreen::kColumns - 1);
+  r.right = std::clamp(std::max(area.left, area.right), 0, TextScreen::kColumns - 1);
+  return r;
+}
+
+}  // namespace
+
+TextScreen::TextScreen() {
+  cells_.fill(Cell{});
+  ResetRows();
+}
+
+void TextScreen::ResetRows() {
+  for (int row = 0; row < kRows; ++row) rowStart_[row] = static_cast<uint16_t>(row * kColumns);
+}
+
+Cell TextScreen::At(int row, int column) const {
+  if (!Inside(row, column)) return Cell{};
+  return CellAt(row, column);
+}
+
+void TextScreen::Put(int row, int column, Cell cell) {
+  if (!Inside(row, column)) return;
+  CellAt(row, column) = cell;
+  Touch();
+}
+
+void TextScreen::PutRow(int row, int column, std::string_view characters, uint8_t attribute) {
+  if (column < 0) {
+    // Drops what lies left of the screen: column -3 skips three characters. Widening to 64 bits
+    // first keeps the negation defined for the smallest int.
+    characters.remove_prefix(std::min(characters.size(), static_cast<size_t>(-int64_t{column})));
+    column = 0;
+  }
+  if (!Inside(row, column)) return;
+  // substr stops at the end of the text by itself, so only the row's end needs a limit.
+  const size_t room = static_cast<size_t>(kColumns - column);
+  WriteCells(&CellAt(row, column), characters.substr(0, room), attribute);
   Touch();
 }
 
@@ -132,10 +152,17 @@
   int height = r.bottom - r.top + 1;
   if (lines <= 0 || lines > height) lines = height;
   int width = r.right - r.left + 1;
-  // Runs from the bottom up, since here the rows above are the sources and must still be intact.
-  for (int row = r.bottom; row - lines >= r.top; --row) {
-    const Cell* from = &CellAt(row - lines, r.left);
-    std::copy(from, from + width, &CellAt(row, r.left));
+  // As in ScrollUp, whole rows are renamed and only a narrower area has its cells copied.
+  if (width == kColumns) {
+    // The rows that leave the bottom come back at the top, to be blanked.
+    uint16_t* end = &rowStart_[r.bottom] + 1;
+    std::rotate(&rowStart_[r.top], end - lines, end);
+  } else {
+    // Runs from the bottom up, since here the rows above are the sources and must still be intact.
+    for (int row = r.bottom; row - lines >= r.top; --row) {
+      const Cell* from = &CellAt(row - lines, r.left);
+      std::copy(from, from + width, &CellAt(row, r.left));
+    }
   }
   Fill(Rect{r.top, r.left, r.top + lines - 1, r.right}, Cell{' ', attribute});
 }
@@ -187,7 +214,25 @@
 }
 
 void TextScreen::WriteTeletype(std::string_view bytes) {
-  for (char c : bytes) WriteTeletype(static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    // The position is clamped as for a single byte. It is read anew on each pass, since the byte
+    // handled at the end of the last pass may have wrapped or scrolled.
+    int row = std::clamp(cursorRow_, window_.top, window_.bottom);
+    int column = std::clamp(cursorColumn_, window_.left, window_.right);
+    // Glyphs left of the window's last column neither wrap nor scroll, so they are written
+    // together and the cursor moves once.
+    const size_t room = static_cast<size_t>(window_.right - column);
+    const size_t run = GlyphRun(bytes.substr(0, room));
+    if (run > 0) {
+      WriteCells(&CellAt(row, column), bytes.substr(0, run), attribute_);
+      SetCursor(row, column + static_cast<int>(run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) return;
+    }
+    // Next comes a control byte or the glyph for the last column.
+    WriteTeletype(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
 }
 
 void TextScreen::WriteTeletype(uint8_t byte) {
@@ -195,6 +240,7 @@
   // inside first, so that output never lands on the status line.
   int row = std::clamp(cursorRow_, window_.top, window_.bottom);
   int column = std::clamp(cursorColumn_, window_.left, window_.right);
+  // IsTeletypeControl must name the same bytes as the cases here, or a string would print them.
   switch (byte) {
     case 7:
       ++bellsRung_;
@@ -215,6 +261,7 @@
     default:
       break;
   }
+  // Glyphs of a string get here only for the window's last column; its runs cover the others.
   CellAt(row, column) = Cell{byte, attribute_};
   // The wrap happens as soon as the last column is written: in the default window a glyph at
   // column 79 leaves the cursor at column 0 of the next row.
